A query constraint can hold operators instead of a plain value, for example `{"$gte": 2, "$lt": 5}`, and the `where` parameter passes them to the backend as they stand. Offline, `ParseQuery::matches` compares that map literally with the stored field, so a locally stored object that satisfies the condition is left out.

Please make `matches` evaluate `$eq`, `$ne`, `$in`, `$nin`, `$all`, `$exists`, `$lt`, `$lte`, `$gt` and `$gte`, so that one query can serve online and offline. Plain values and pointers must match exactly as today, and an object must not match an operator outside this set.

`ParseQuery` keeps its constraints in `equalTo`, a map from key to JSON, and two functions read it. `queryString` renders the whole map into the `where` parameter, and `matches` checks a stored object against it. The client runs `query.matches(object)` over objects parsed from the local datastore, so the second function decides what a user gets without a network. Both should give a constraint the same meaning.

They do not when the constraint is a map of operators. `queryString` sends `JSON(equalTo).rawString()` without looking inside, so `{"$gte": 2, "$lt": 5}` reaches the backend intact and its REST find reads it as a range. `matches` knows only two cases: a wanted value typed as a `Pointer`, whose objectId it compares, and everything else, which it compares with `have == wanted`. An operator map falls into the second case.

Take the key `sortOrder` with `{"$gte": 2, "$lt": 5}` and an object whose `sortOrder` is 3. Today `have` is the number 3 and `wanted` is a dictionary, so `have == wanted` is false and the object is rejected. With operators evaluated, 3 is not below 2 and is below 5, so both conditions hold and `matches` returns true. An object with `sortOrder` 5 passes `$gte` but fails `$lt`, so it stays out.

A second example is `isRecommended` with `{"$ne": true}` on an object that lacks the field. Today `have.exists()` is false, which alone rejects the object. The backend should accept it, because a missing field is not equal to true. So an operator must see absence as a plain null: null differs from true and `$ne` holds. `JSON::wrap` does exactly this, since it drops the error that marks a missing field.

I could instead add a separate constraint container or new builder methods to `ParseQuery`. That widens the public type, although `whereEqualTo` already accepts any JSON value and `queryString` already sends it correctly. The only thing that lags is the offline reading, so I keep the work inside this source file and teach `matches` the form that the query can already carry. No caller has to change for that.

The first decision is when a map counts as operators. I require a dictionary with at least one member in which each key starts with a dollar sign. An empty map, or a map that mixes such keys with ordinary ones, remains a value to compare. A typed value such as a pointer or a date has the key `__type`, so it can never be mistaken for operators. The backend probably refuses stored keys that begin with a dollar sign, so a real field value should not collide with this rule.

Plain constraints must give the results they give now. I move the existing comparison into a helper, `equalsValue`, with the same two branches: pointers by objectId, anything else by existence and equality. The pointer branch currently goes through `object.pointerId(key)`, which fetches the field again and checks its type. The operators need that check for JSON values that are not fields, such as items of a list, so it becomes a free helper, `referencedId`, which `pointerId` calls as well. A field that holds a whole included object therefore still counts as a reference to it.

List fields need some thought. The configuration service reads `recommendedRegions` as an array, and asking whether a list contains a value is the natural question for such a field. On the backend, `$in` accepts a list field when any of its items is among the choices. I follow that in `holds`, which accepts the value itself or any item of it. `$eq`, `$ne`, `$in`, `$nin` and `$all` all rest on this helper, so `$ne` stays the exact opposite of `$eq`, and `$nin` that of `$in` whenever the operand is a list.

A plain array constraint still compares the whole array, and a plain scalar still does not look inside a list. Changing that would alter what existing queries return offline, and nobody needs it in order to use operators. A caller who wants membership offline writes `$eq`, `$in` or `$all`.

For the range operators I want a result that can say that two values have no order. `std::partial_ordering` does this well: `unordered` makes each of the comparisons `< 0`, `<= 0`, `> 0` and `>= 0` false, so a missing field, a boolean or a string set against a number fails a range without extra checks. Numbers and strings use the existing `operator<` of `JSON`, and only when both sides have the same type. The language version already allows this, as the JSON headers use concepts, and the source needs only `<compare>`.

Dates deserve their own branch. An operand is normally `{"__type": "Date", "iso": ...}`, while a stored timestamp may be the bare ISO text. `parseDate` reads both forms, so I parse both sides and compare seconds. With `{"$gt": {"__type": "Date", "iso": "2026-01-01T00:00:00.000Z"}}` and the field text "2026-03-01T00:00:00.000Z", the present equality gives false and the new ordering gives greater, so the object matches. `holds` uses the same ordering for date operands; otherwise `$ne` would treat the two spellings of one moment as different.

Bad or unfamiliar operands should fail closed. `$in`, `$nin` and `$all` need a list and reject the object when the operand is not one. `$all` with an empty list matches nothing, which is probably the backend's rule too. `$exists` needs a real boolean. An operator outside the set, such as `$regex`, makes the object not match, which is also what the literal comparison normally produces today. Ignoring it would be worse, because offline results would then include objects that the condition might exclude.

`queryString` needs no change in behaviour, because the text sent to the backend is already right. I only want a comment there saying that operators travel as they stand and that `matches` is their offline counterpart. Someone who introduces a new operator in a query will probably look at that line first, and the link tells them where the other half lives.

Tests should pin the range at its borders: with `{"$gte": 2, "$lt": 5}`, the values 2 and 4 match, while 1, 5 and a missing field do not. They should also cover `$ne` and `$exists` on missing fields, `$in` and `$all` against a list field, a pointer inside `$in`, and a date operand against both stored forms. Finally, they should confirm that a plain value and a plain pointer give the results they give now, and that an unknown operator matches nothing.

@@ -1,6 +1,7 @@
 #include "platform/backend/parse_object.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +13,12 @@
 namespace {
 
 bool isTyped(const JSON& v, const char* type) { return v["__type"].string() == std::string(type); }
+
+// The objectId of a pointer, or of the whole object included in its place.
+std::optional<std::string> referencedId(const JSON& v) {
+    if (!isTyped(v, "Pointer") && !isTyped(v, "Object")) return std::nullopt;
+    return v["objectId"].string();
+}
 
 constexpr const char* kReserved[] = {"objectId", "createdAt", "updatedAt", "className"};
 
@@ -65,9 +72,7 @@
 }
 
 std::optional<std::string> ParseObject::pointerId(const std::string& key) const {
-    auto v = get(key);
-    if (!isTyped(v, "Pointer") && !isTyped(v, "Object")) return std::nullopt;
-    return v["objectId"].string();
+    return referencedId(get(key));
 }
 
 std::vector<ParseFilePtr> ParseObject::pendingFiles() const {
@@ -134,6 +139,80 @@
     return Date{static_cast<double>(::timegm(&tm)) + sec};
 }
 
+namespace {
+
+// Whether a constraint is a map of operators ({"$gte": 2, "$lt": 5}) and not a value to equal.
+bool holdsOperators(const JSON& wanted) {
+    if (wanted.type() != JSON::Type::dictionary) return false;
+    const auto members = wanted.dictionaryValue();
+    return !members.empty() && std::all_of(members.begin(), members.end(),
+                                           [](const auto& member) { return member.first.starts_with('$'); });
+}
+
+// Plain equality: pointers by their objectId, anything else by value.
+bool equalsValue(const JSON& have, const JSON& wanted) {
+    if (isTyped(wanted, "Pointer")) return referencedId(have) == wanted["objectId"].string();
+    return have.exists() && have == wanted;
+}
+
+// Dates, numbers and strings order against their own kind; all else is unordered.
+// A date may be stored as its bare ISO text.
+std::partial_ordering ordered(const JSON& value, const JSON& operand) {
+    if (isTyped(operand, "Date")) {
+        const auto a = parseDate(value);
+        const auto b = parseDate(operand);
+        if (!a || !b) return std::partial_ordering::unordered;
+        return a->secondsSince1970 <=> b->secondsSince1970;
+    }
+    const auto type = value.type();
+    if (type != operand.type() || (type != JSON::Type::number && type != JSON::Type::string)) {
+        return std::partial_ordering::unordered;
+    }
+    if (value < operand) return std::partial_ordering::less;
+    if (operand < value) return std::partial_ordering::greater;
+    return std::partial_ordering::equivalent;
+}
+
+// Whether the value, or any item of a list value, is the operand.
+bool holds(const JSON& value, const JSON& operand) {
+    const auto same = [&operand](const JSON& v) {
+        return isTyped(operand, "Date") ? ordered(v, operand) == 0 : equalsValue(v, operand);
+    };
+    if (same(value)) return true;
+    const auto items = value.array();
+    return items && std::any_of(items->begin(), items->end(), same);
+}
+
+// One operator as the backend reads it; one not known here is never met.
+bool meetsOperator(const JSON& have, const std::string& op, const JSON& operand) {
+    if (op == "$exists") return operand.bool_() == have.exists();
+    const JSON value = JSON::wrap(have);  // a missing field reads as null
+    if (op == "$eq") return holds(value, operand);
+    if (op == "$ne") return !holds(value, operand);
+    if (op == "$in" || op == "$nin" || op == "$all") {
+        const auto choices = operand.array();
+        if (!choices) return false;
+        const auto held = [&value](const JSON& choice) { return holds(value, choice); };
+        if (op == "$all") return !choices->empty() && std::all_of(choices->begin(), choices->end(), held);
+        return std::any_of(choices->begin(), choices->end(), held) == (op == "$in");
+    }
+    const auto order = ordered(value, operand);
+    if (op == "$lt") return order < 0;
+    if (op == "$lte") return order <= 0;
+    if (op == "$gt") return order > 0;
+    if (op == "$gte") return order >= 0;
+    return false;
+}
+
+bool meetsOperators(const JSON& have, const JSON& operators) {
+    for (const auto& [op, operand] : operators.dictionaryValue()) {
+        if (!meetsOperator(have, op, operand)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ParseQuery& ParseQuery::wherePointerTo(const std::string& key, const std::string& cls, const std::string& objectId) {
     return whereEqualTo(key, parsePointer(cls, objectId));
 }
@@ -141,17 +220,15 @@
 bool ParseQuery::matches(const ParseObject& object) const {
     for (const auto& [key, wanted] : equalTo) {
         const auto have = object.get(key);
-        if (isTyped(wanted, "Pointer")) {
-            if (object.pointerId(key) != wanted["objectId"].string()) return false;
-        } else if (!have.exists() || !(have == wanted)) {
-            return false;
-        }
+        const bool met = holdsOperators(wanted) ? meetsOperators(have, wanted) : equalsValue(have, wanted);
+        if (!met) return false;
     }
     return true;
 }
 
 std::string ParseQuery::queryString() const {
     std::string q;
+    // Operators under a key go as they stand; matches() is their offline counterpart.
     if (!equalTo.empty()) q += "where=" + percentEncode(JSON(equalTo).rawString().value_or("{}"));
     auto add = [&q](const std::string& part) { q += (q.empty() ? "" : "&") + part; };
     if (!include.empty()) {
